The out-of-order line benchmarks always show the whole line, x from 0 to 100. In practice people zoom in on x and then redraw, pan, hover, edit or select. There a line whose x goes back still crosses the view with long segments whose ends lie outside it, and nothing measures that cost. Please add zoomed-in counterparts of all six benchmarks over the same line shapes, both for a view dense in samples and for one with fewer samples than pixels. Each should report how many samples and crossing segments it shows. Existing benchmarks keep their names, labels and measurements.

Every scene in these benchmarks is built with `axes->xlim(0.0, 100.0)`, and the pan frame moves between that range and the same range shifted by 0.0625. So the redraw, edit, pan, hover, highlight and box benchmarks all measure one situation, the million points fitted into the plot. A regression that only appears once the user zooms in would pass through all of them unnoticed.

The zoomed view matters more for these lines than for an ordinary one. For sorted data, a view of one unit of x contains about 10,000 consecutive samples, and the renderer can cut the line down to them. For a line with samples set back by 25, every such sample pulls two long segments across everything between its own place and its new one. Those segments are visible in a view that contains neither of their ends.

The renderer documents that it judges unsorted data by a few samples and draws them whole when it computes a visible span, and that a dense line whose x goes back is reduced by runs or by walking it in order. I know this only from its declarations, so which path each case takes still has to be checked. Either way, a zoomed view is where the sorted and unsorted costs can differ most.

The view therefore becomes a small value, `View`, holding a single number, `zoom`. From it come the left edge, the width and the width of one pixel. The default zoom of 1 gives 0 to 100 and a pixel of 100 / 1600, which is exactly 0.0625, so the existing pan benchmark sets the same limits as today.

The zoomed views start at x = 40, and that position is deliberate. A sample whose own place lies between the right edge of the view and 65 is set back to a place left of 40, so both of its segments cross the view. With one point out of order, that point is index 500,000, which moves from 50 to 25. A view starting at 50 would have one of its two segments ending inside it, whereas at 40 both cross completely. The shapes with more samples set back have many such samples in that stretch too.

I use two zoom factors because they ask different questions. At 100 the view is one unit wide and holds about 10,000 samples over roughly 1,500 plot columns, so it is still dense. At 1000 it holds about 1,000 samples, fewer than there are columns, so reducing the line to columns has little to gain for the sorted case. One factor alone would leave one of these two situations unmeasured.

A time on its own would be hard to interpret, since the point of the zoomed case is the gap between what is in view and what has to be drawn. Each zoomed run therefore reports `samples_in_view` and `segments_across`. The second counts segments with one end left of the view and the other right of it. Both are computed once from the x array while the scene is built, before any timing or memory baseline, so they do not disturb the measurement.

Take the sorted line at zoom 100. Today there is no way to run it, because the only view is 0 to 100. With the new view the limits are 40 and 41, indices 400,000 to 410,000 fall inside, and the counters read 10,001 samples and 0 crossing segments. With one point set back, the samples in view are the same 10,001 and `segments_across` is 2.

With argument -2, every second sample goes back. Half of the samples native to 40 to 41 leave, and the odd samples from 65 to 66 arrive in their place, so `samples_in_view` is again 10,001. `segments_across` becomes 239,999, because each odd sample between 41 and 65 contributes two segments apart from one at the boundary. The two lines therefore have equally many samples in view but a very different amount of line to draw, and this is exactly what the new benchmarks are meant to expose.

I considered giving the existing benchmarks a second argument instead of registering new ones. That would change their reported names and break comparison with earlier results, so the zoomed versions get names of their own and the old ones keep their single argument. The shared bodies take the view as a parameter, so a zoomed benchmark and its whole-line counterpart run the same code and differ only in the limits and the reported counters.

The label, the missing-device message and the counters all depend on the scene, and three functions repeat the first two. Since the label now has to mention the zoom, I move this setup into the `Scene` constructor, which receives the benchmark state. Callers then only check `ready` and return. The label is still set before the skip, with the same message, and at zoom 1 the label text is just the shape's, as now.

The pan needs care. A fixed step of 0.0625 in a view 0.1 wide would jump more than half the view, which is no longer the one-pixel drag the comment describes. The step has to come from the view, so at zoom 1000 it is 0.0000625. Setting the limits through one `show` function keeps the initial view and the panned view consistent with each other.

The box test stays valid in the zoomed views. The y limits do not change, and the samples keep their y when their x is set back, so they stay above about -1.1. The box covers only the bottom 40 pixels of the plot, so neither the samples nor the crossing segments reach it, and the check that nothing was taken still holds. I also drop the remark that every sample is tested, because the selection is documented to skip blocks of a long series whose bounds miss the box.

There is no unit test to write for a benchmark, but the counters serve as a check. A run should show 10,001 and 0 for the sorted line at zoom 100, and 10,001 and 2 with one point back. It should also show the existing benchmarks under unchanged names and without the new counters. The cost is 72 more runs (six benchmarks, six shapes, two zoom factors), which a name filter can leave out.

@@ -8,17 +8,24 @@
 // - BM_OutOfOrderPanFrame: a frame of a pan, the view a little to the side of the last one's;
 // - BM_OutOfOrderHover: the nearest-point search alone;
 // - BM_SelectedLineRedraw: the still frame with the line selected (its highlight drawn);
-// - BM_SelectLineInBox: the Select tool's box test over the line, a box that misses it.
+// - BM_SelectLineInBox: the Select tool's box test over the line, a box that misses it;
+// - BM_Zoomed*: each of the above with the view zoomed in on x, where a line whose x goes
+//   back still crosses the view with the long segments to and from the samples set back.
 // The frame benchmarks report how far the process' resident memory rose above what it held
-// before the first frame (peak_rss_growth_MB): what drawing the line costs the device.
+// before the first frame (peak_rss_growth_MB): what drawing the line costs the device. The
+// zoomed ones report the samples in view (samples_in_view) and the segments that cross the
+// view from side to side (segments_across).
 //
-// Argument: 0 the sorted line; m > 0 the line with m points spread evenly set back by a
+// First argument: 0 the sorted line; m > 0 the line with m points spread evenly set back by a
 // quarter of the range; -k the line with every k-th sample set back so.
+// Second argument (BM_Zoomed* only): how many times narrower than the whole line the view is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/offscreen_figure.hpp"
@@ -75,14 +82,40 @@
     }
 }
 
+// The x range a scene shows: the whole line, or a part `zoom` times narrower from x = 40 on.
+// Samples set back from between that part and x = 65 land before it, so that their segments
+// cross it whole; each line that goes back has some.
+struct View {
+    std::int64_t zoom = 1;
+
+    double x_min() const { return zoom == 1 ? 0.0 : 40.0; }
+    double width() const { return 100.0 / static_cast<double>(zoom); }
+    double x_max() const { return x_min() + width(); }
+    double pixel() const { return width() / kWidth; }
+};
+
+std::string scene_label(std::int64_t shape, const View& view) {
+    std::string label = shape_label(shape);
+    if (view.zoom > 1) label += ", 1/" + std::to_string(view.zoom) + " of x in view";
+    return label;
+}
+
+// The line of the benchmark's first argument, shown in a view. Labels the benchmark, and
+// skips it when there is no device (`ready` is then false).
 struct Scene : bench::OffscreenFigure {
-    explicit Scene(std::int64_t shape) : OffscreenFigure(kWidth, kHeight) {
-        if (!ready) return;
+    Scene(benchmark::State& state, const View& shown)
+        : OffscreenFigure(kWidth, kHeight), view(shown) {
+        state.SetLabel(scene_label(state.range(0), view));
+        if (!ready) {
+            state.SkipWithError("no Vulkan device");
+            return;
+        }
         axes = &figure->subplot(1, 1, 1);
         std::vector<double> x, y;
-        sample_line(shape, x, y);
+        sample_line(state.range(0), x, y);
         line = &axes->line(x, y);
-        axes->xlim(0.0, 100.0);
+        show();
+        if (view.zoom > 1) report_view(state, x);
         axes->ylim(-1.5, 1.5);
         figure->compute_layout();
         // Cursors spread over the plot, on the line and away from it.
@@ -98,6 +131,23 @@
         return r;
     }
 
+    // Shows the view moved by `step` along x.
+    void show(double step = 0.0) { axes->xlim(view.x_min() + step, view.x_max() + step); }
+
+    // Reports the line's samples in view, and its segments from one side of it to the other.
+    void report_view(benchmark::State& state, const std::vector<double>& x) const {
+        const double lo = view.x_min(), hi = view.x_max();
+        std::size_t samples = 0, across = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] >= lo && x[i] <= hi) ++samples;
+            if (i == 0) continue;
+            if (std::min(x[i - 1], x[i]) < lo && std::max(x[i - 1], x[i]) > hi) ++across;
+        }
+        state.counters["samples_in_view"] = static_cast<double>(samples);
+        state.counters["segments_across"] = static_cast<double>(across);
+    }
+
+    View view;
     Axes* axes = nullptr;
     LineSeries* line = nullptr;
     DataInteraction interaction;
@@ -107,13 +157,9 @@
 
 enum class Change { None, Upload, Pan };
 
-void frames(benchmark::State& state, Change change, bool selected = false) {
-    Scene scene(state.range(0));
-    state.SetLabel(shape_label(state.range(0)));
-    if (!scene.ready) {
-        state.SkipWithError("no Vulkan device");
-        return;
-    }
+void frames(benchmark::State& state, Change change, const View& view, bool selected = false) {
+    Scene scene(state, view);
+    if (!scene.ready) return;
     if (selected) scene.renderer->set_selected_series({scene.line});
     const double before = proc_status_mb("VmRSS:");
     bench::reset_peak_rss();
@@ -127,8 +173,7 @@
         if (change == Change::Upload) scene.line->dirty = true;
         if (change == Change::Pan) {
             // A pixel's worth to one side and back, as a drag moves the view.
-            const double step = right ? 0.0625 : 0.0;
-            scene.axes->xlim(step, 100.0 + step);
+            scene.show(right ? view.pixel() : 0.0);
             right = !right;
         }
         if (!scene.frame()) {
@@ -142,30 +187,31 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_OutOfOrderRedraw(benchmark::State& state) { frames(state, Change::None); }
-void BM_OutOfOrderEditFrame(benchmark::State& state) { frames(state, Change::Upload); }
-void BM_OutOfOrderPanFrame(benchmark::State& state) { frames(state, Change::Pan); }
-void BM_SelectedLineRedraw(benchmark::State& state) { frames(state, Change::None, true); }
-
-void BM_OutOfOrderHover(benchmark::State& state) {
-    Scene scene(state.range(0));
-    state.SetLabel(shape_label(state.range(0)));
-    if (!scene.ready) {
-        state.SkipWithError("no Vulkan device");
-        return;
-    }
+// The view of a zoomed benchmark, from its second argument.
+View zoomed(const benchmark::State& state) { return View{state.range(1)}; }
+
+void BM_OutOfOrderRedraw(benchmark::State& state) { frames(state, Change::None, View{}); }
+void BM_OutOfOrderEditFrame(benchmark::State& state) { frames(state, Change::Upload, View{}); }
+void BM_OutOfOrderPanFrame(benchmark::State& state) { frames(state, Change::Pan, View{}); }
+void BM_SelectedLineRedraw(benchmark::State& state) { frames(state, Change::None, View{}, true); }
+void BM_ZoomedRedraw(benchmark::State& state) { frames(state, Change::None, zoomed(state)); }
+void BM_ZoomedEditFrame(benchmark::State& state) { frames(state, Change::Upload, zoomed(state)); }
+void BM_ZoomedPanFrame(benchmark::State& state) { frames(state, Change::Pan, zoomed(state)); }
+void BM_ZoomedSelectedRedraw(benchmark::State& state) {
+    frames(state, Change::None, zoomed(state), true);
+}
+
+void hovers(benchmark::State& state, const View& view) {
+    Scene scene(state, view);
+    if (!scene.ready) return;
     scene.line->mark_uploaded();  // the renderer has taken the data as they are
     for (auto _ : state) benchmark::DoNotOptimize(scene.hover());
 }
 
-// A box over the plot's lower left corner, below the line: every sample is tested.
-void BM_SelectLineInBox(benchmark::State& state) {
-    Scene scene(state.range(0));
-    state.SetLabel(shape_label(state.range(0)));
-    if (!scene.ready) {
-        state.SkipWithError("no Vulkan device");
-        return;
-    }
+// A box over the plot's lower left corner, below the line in every view.
+void box_tests(benchmark::State& state, const View& view) {
+    Scene scene(state, view);
+    if (!scene.ready) return;
     scene.line->mark_uploaded();
     const Rect& v = scene.axes->viewport;
     const BoxZoomRect box{true, v.x + 10.0, v.y + v.h - 40.0, v.x + 200.0, v.y + v.h - 10.0};
@@ -178,8 +224,24 @@
     if (taken != 0) state.SkipWithError("the box took the line");
 }
 
+void BM_OutOfOrderHover(benchmark::State& state) { hovers(state, View{}); }
+void BM_SelectLineInBox(benchmark::State& state) { box_tests(state, View{}); }
+void BM_ZoomedHover(benchmark::State& state) { hovers(state, zoomed(state)); }
+void BM_ZoomedSelectInBox(benchmark::State& state) { box_tests(state, zoomed(state)); }
+
+constexpr std::int64_t kShapes[] = {0, 1, 100, 10'000, -8, -2};
+
 void shapes(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t shape : {0, 1, 100, 10'000, -8, -2}) b->Arg(shape);
+    for (const std::int64_t shape : kShapes) b->Arg(shape);
+}
+
+// Every shape in a view of some 10,000 samples, several to a pixel column, and in one of some
+// 1,000, fewer than the plot has columns.
+void zooms(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shape", "zoom"});
+    for (const std::int64_t shape : kShapes) {
+        for (const std::int64_t zoom : {100, 1000}) b->Args({shape, zoom});
+    }
 }
 
 BENCHMARK(BM_OutOfOrderRedraw)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,5 +250,11 @@
 BENCHMARK(BM_SelectedLineRedraw)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutOfOrderHover)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectLineInBox)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedRedraw)->Apply(zooms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedEditFrame)->Apply(zooms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedPanFrame)->Apply(zooms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedSelectedRedraw)->Apply(zooms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedHover)->Apply(zooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedSelectInBox)->Apply(zooms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
